The random reader tests compare the reader with the sequential one only through a path on disk. The library also indexes and decodes records from bytes that a caller already holds, and these tests do not exercise that way in. A difference there, or an index that depends on how much is read at a time, would go unnoticed here. Please hold the in-memory way to the same standard: the same labels, values, endings and words as the reader gives, incomplete or malformed records refused, and long data stepped over without being read. Existing checks stay.

The tests here hold `random_reader` to a strict rule: the same labels as the sequential reader, the same values bit for bit, and a stated ending. Every one of those checks starts from a path, though. The reader opens the file, builds its index and reads each record itself, so only that route is pinned down.

The same header offers a second route for a caller that has the bytes already. `index_records` takes any function that reads at an offset, `decode_record` takes a data payload, `decode_framed_record` takes a record with its markers, and `label_from_bytes` takes the 64 bytes of a label. The header promises that they agree with the sequential reader. I want that promise checked beside the reader's own checks, with the same records.

The index has one more property that deserves a check. Its labels are read through a window set by `index_reads`, with a block size and a limit for what counts as a small record. The result should depend on the bytes and not on those two numbers. Opening a path uses whatever window the reader picks, which is probably the default, so an error at the edge of a smaller window would not show in the present checks.

I considered writing a separate set of cases for the in-memory functions. The existing cases already cover every kind at several densities, a NaN, tiny values and six ways a file can stop, and a second set would have to repeat all of it. It is simpler to load the bytes of the file each case has just written and compare the two routes there. The values of the sequential reader, kept in `w`, then judge both.

For the index I compare against the reader instead of writing the expected offsets by hand. A helper runs `index_records` once for each window and checks the ending, the words, the number of records, and each record's label, offset and data position. The windows are the default, a block of 128 bytes, a small-record limit of 0, and a block of 128 with a limit of 100. The last one makes the mixed file switch between block reads and single labels, because its data records lie on both sides of 100 bytes: 21 values stored as doubles take 168 bytes, while a `LABL` record takes 80.

I keep the block at 128 bytes and no lower. A framed label takes 72 bytes and the next marker 4, so 76 bytes are needed to step over a record. A block smaller than that would ask for something the header does not describe, and I do not want a test to fix behaviour nobody has promised.

For the values I decode each record three ways: from the payload alone, from the framed record without its trailing marker, and from the framed record with it. The header says that the trailing marker may be left out, so both framed forms must succeed. The comparison uses `same_bits`, because a NaN never equals itself and an ordinary comparison would fail on the records that keep one. The payload's length is taken from its leading marker, so the test does not borrow the library's own size arithmetic.

The threaded loop is a good place for the same comparison. The header says that nothing there touches process-wide state, and packed records go through a buffer that each thread keeps. Decoding from memory between two `reader.read` calls on the same thread therefore checks that the two routes do not disturb each other. The shared bytes are only read, and each thread still counts its mismatches in its own slot.

Refusals matter as much as values. In the backward loop I cut one byte from each payload and expect a fault. For a field of two doubles the label calls for 16 bytes, so 15 must be refused. In the table of endings, each `tail` goes to `decode_framed_record` as it stands, and none of the six is a whole, valid record: one is empty, one lacks the last byte of its payload, one is two bytes long, one has 8 data bytes where 16 are needed, one has density 33, and one starts with a record of 8 bytes. I check that there is a fault and leave its wording open, since the header does not give the text.

Having the bytes in memory also makes it cheap to try many cut points. A field of two doubles takes 96 bytes: 72 for the label record and 24 for the data record. Take two such fields and keep 100 bytes. Today the only check with that length truncates a file that is already indexed and expects `record_error` from a later read. With the new test, indexing those 100 bytes must give one record, the ending `cut`, and the words "it ends inside field 2 (byte 96)". Keeping exactly 96 bytes must give one record, the ending `end` and no words.

One range of cuts stays out on purpose. When 92 to 95 bytes of a field are kept, its values are complete and only the trailing marker is damaged. The framed decoder accepts a record without that marker, while the index has its own rule for a field the file ends inside. The header does not settle the point clearly enough for me to pin it, so the loop skips those lengths and says why.

The statement that data are stepped over and never read can be tested by counting. I build a file of two fields of 100 by 100 doubles with a short field between them, so each long data record holds 80000 bytes. With a block of 128 bytes, a reader that steps over data fetches far less than that in total. I only require the count to stay below one long data record, because a tighter limit would fix details of how the window is refilled.

The label that claims -2^31 by -2^31 values gets the in-memory checks too. Its index must match the reader's in every window, and the framed decoder must refuse it before it trusts the claimed size. For the file that shrinks after indexing, the bytes still held in memory must keep decoding with the old index entry, even though the reader now throws. That makes clear that the refusal concerns the changed file and not the record.

No existing expectation is loosened, and the library itself stays as it is. The test needs `<algorithm>`, `<span>` and `<string>` for what it uses directly. The comment at the top should also say that bytes in memory are now part of the comparison. What still has to be checked is a run of the whole suite, since the new expectations rest on what the header states.

@@ -1,13 +1,18 @@
 // The random-access reader against the sequential one: the same labels and
 // the same values, bit for bit, at every density and kind, read in any
-// order and from several threads at once; and where each stops.
+// order and from several threads at once; and where each stops. The same is
+// asked of the index and the decoders on bytes held in memory, however much
+// of them is read at a time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +33,11 @@
   std::vector<std::array<std::int32_t, 8>> labels;
   std::vector<std::vector<double>> values;  // as the sequential reader gives them back
 };
+
+// The windows an index is read through: the default, blocks shorter than
+// some records, one label at a time, and the last two by turns.
+const records::index_reads windows[] = {
+    {}, {.block = 128}, {.small_record = 0}, {.block = 128, .small_record = 100}};
 
 // Every kind the codec treats apart, at densities 0, 1, a packed one of each
 // width class and the last, with values that exercise the clean-ups (a SPEC
@@ -81,6 +91,52 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), 8 * a.size()) == 0;
 }
 
+// Reads `file` as a file is read: fewer bytes than asked for only at its end.
+records::read_at_function read_from(const fixture::bytes& file) {
+  return [&file](std::uint64_t offset, unsigned char* dest, std::size_t n) -> std::size_t {
+    if (offset >= file.size()) return 0;
+    const std::size_t got = std::min<std::size_t>(n, file.size() - offset);
+    std::memcpy(dest, file.data() + offset, got);
+    return got;
+  };
+}
+
+// The index of `file` in memory is the reader's, whatever the window.
+void expect_same_index(const fixture::bytes& file, const records::random_reader& reader, const std::string& what) {
+  for (const records::index_reads& reads : windows) {
+    SCOPED_TRACE(what + ", block " + std::to_string(reads.block) + ", small " + std::to_string(reads.small_record));
+    const records::record_index index = records::index_records(read_from(file), file.size(), what, reads);
+    EXPECT_EQ(index.ending, reader.how_it_ends());
+    EXPECT_EQ(index.why, reader.why());
+    ASSERT_EQ(index.records.size(), reader.size());
+    for (std::size_t i = 0; i < reader.size(); ++i) {
+      EXPECT_EQ(index.records[i].label, reader.at(i).label) << i;
+      EXPECT_EQ(index.records[i].offset, reader.at(i).offset) << i;
+      EXPECT_EQ(index.records[i].data, reader.at(i).data) << i;
+    }
+  }
+}
+
+// The data payload of `r` in `file`, as long as its leading marker says.
+std::span<const unsigned char> payload_of(const fixture::bytes& file, const records::indexed_record& r) {
+  const auto start = static_cast<std::size_t>(r.data);
+  std::size_t n = 0;
+  for (std::size_t i = start - 4; i < start; ++i) n = n << 8 | file[i];
+  return std::span(file).subspan(start, n);
+}
+
+// Whether `r` decoded from its bytes in `file` has the values `want`: from
+// its payload, and framed without and with the trailing marker.
+bool decodes_to(const fixture::bytes& file, const records::indexed_record& r, const std::vector<double>& want) {
+  const std::span<const unsigned char> payload = payload_of(file, r);
+  const auto from_label = std::span(file).subspan(static_cast<std::size_t>(r.offset));
+  const std::size_t framed = static_cast<std::size_t>(r.data - r.offset) + payload.size();
+  std::vector<double> bare(want.size()), unclosed(want.size()), whole(want.size());
+  return !records::decode_record(r.label, payload, bare) && same_bits(bare, want) &&
+         !records::decode_framed_record(from_label.first(framed), unclosed) && same_bits(unclosed, want) &&
+         !records::decode_framed_record(from_label.first(framed + 4), whole) && same_bits(whole, want);
+}
+
 }  // namespace
 
 TEST(RandomReader, GivesWhatTheSequentialReaderGivesInAnyOrderAndFromManyThreads) {
@@ -92,11 +148,21 @@
   const records::random_reader reader(path);
   ASSERT_EQ(reader.size(), w.labels.size());
   EXPECT_EQ(reader.how_it_ends(), records::random_reader::ending::end);
+  const fixture::bytes file = fixture::read_file(path);
+  expect_same_index(file, reader, "mixed.rec");
   for (std::size_t i = reader.size(); i-- > 0;) {  // backwards
     EXPECT_EQ(reader.at(i).label, w.labels[i]) << i;
     std::vector<double> g(static_cast<std::size_t>(reader.values(i)));
     reader.read(i, g);
     EXPECT_TRUE(same_bits(g, w.values[i])) << "record " << i;
+
+    // The same from the bytes in memory; a payload a byte short is refused.
+    const records::indexed_record& r = reader.at(i);
+    const auto raw = std::span(file).subspan(static_cast<std::size_t>(r.offset) + 4).first<4 * records::lhead>();
+    EXPECT_EQ(records::label_from_bytes(raw), w.labels[i]) << i;
+    EXPECT_TRUE(decodes_to(file, r, w.values[i])) << "record " << i;
+    const std::span<const unsigned char> payload = payload_of(file, r);
+    EXPECT_TRUE(records::decode_record(r.label, payload.first(payload.size() - 1), g)) << "record " << i;
   }
   // The codec flushes results below the smallest normal double to zero, as
   // the tools do, and leaves the caller's mode as it was.
@@ -112,12 +178,15 @@
           std::vector<double> g(static_cast<std::size_t>(reader.values(i)));
           reader.read(i, g);
           mismatches[t] += !same_bits(g, w.values[i]);
+          mismatches[t] += !decodes_to(file, reader.at(i), w.values[i]);
         }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(mismatches, (std::array<int, 4>{}));
 
   EXPECT_EQ(reader.text(reader.size() - 1), std::string(8 * 21, 'm'));  // the last CHAR record
+  const std::span<const unsigned char> letters = payload_of(file, reader.at(reader.size() - 1));
+  EXPECT_EQ(std::string(letters.begin(), letters.end()), std::string(8 * 21, 'm'));
   std::vector<double> small(3);
   EXPECT_THROW(reader.read(0, small), std::length_error);
   EXPECT_THROW(reader.read(reader.size(), small), std::out_of_range);
@@ -167,13 +236,20 @@
     std::vector<double> g(2);
     reader.read(1, g);
     EXPECT_EQ(g, (std::vector<double>{3.0, 4.0})) << c.what;
+    expect_same_index(file, reader, c.what);
+    EXPECT_TRUE(decodes_to(file, reader.at(1), {3.0, 4.0})) << c.what;
+    EXPECT_TRUE(records::decode_framed_record(c.tail, g)) << c.what;  // no tail is a whole record
   }
 
   // A label of -2^31 x -2^31 on a complex kind claims more than any record.
-  fixture::write_file(dir / "huge.rec", fixture::field({.kind = "SPEC", .ilg = -2147483647 - 1, .ilat = -2147483647 - 1}, {}));
+  const bytes claims = fixture::field({.kind = "SPEC", .ilg = -2147483647 - 1, .ilat = -2147483647 - 1}, {});
+  fixture::write_file(dir / "huge.rec", claims);
   const records::random_reader huge(dir / "huge.rec");
   EXPECT_EQ(huge.size(), 0u);
   EXPECT_EQ(huge.why(), "field 1 (byte 0) has a data record of 0 bytes; its label calls for more than any record holds");
+  expect_same_index(claims, huge, "huge.rec");
+  std::vector<double> room(2);
+  EXPECT_TRUE(records::decode_framed_record(claims, room));
 
   // Random access needs a file that can be read at any offset.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -195,4 +271,48 @@
   ASSERT_EQ(::truncate((dir / "f.rec").c_str(), 100), 0);
   std::vector<double> g(2);
   EXPECT_THROW(reader.read(1, g), records::record_error);
-}
+  EXPECT_TRUE(decodes_to(two, reader.at(1), {3.0, 4.0}));  // the bytes held in memory are as they were
+}
+
+TEST(RandomReader, IndexesBytesCutAnywhereUpToTheFieldTheyEndIn) {
+  const fixture::label good{.ilg = 2, .ilat = 1};
+  const fixture::bytes two = fixture::cat({fixture::field(good, {1.0, 2.0}), fixture::field(good, {3.0, 4.0})});
+  ASSERT_EQ(two.size(), 2u * 96);
+  for (std::size_t kept = 1; kept < two.size(); ++kept) {
+    const std::size_t whole = kept / 96, inside = kept % 96;
+    if (inside >= 92) continue;  // the values are all there, only the trailing marker is cut
+    const fixture::bytes part(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(kept));
+    const std::string why = inside == 0 ? "" : "it ends inside field " + std::to_string(whole + 1) + " (byte " +
+                                                   std::to_string(96 * whole) + ")";
+    for (const records::index_reads& reads : windows) {
+      const records::record_index index = records::index_records(read_from(part), part.size(), "part", reads);
+      EXPECT_EQ(index.records.size(), whole) << kept;
+      EXPECT_EQ(index.ending, inside == 0 ? records::index_ending::end : records::index_ending::cut) << kept;
+      EXPECT_EQ(index.why, why) << kept;
+    }
+    std::vector<double> g(2);
+    EXPECT_TRUE(records::decode_framed_record(std::span(part).subspan(96 * whole), g)) << kept;
+  }
+}
+
+TEST(RandomReader, IndexesLongRecordsWithoutReadingTheirData) {
+  std::vector<double> many(100 * 100);
+  for (std::size_t i = 0; i < many.size(); ++i) many[i] = 0.5 * static_cast<double>(i);
+  const fixture::label wide{.ilg = 100, .ilat = 100};
+  const fixture::bytes file = fixture::cat(
+      {fixture::field(wide, many), fixture::field({.ilg = 2, .ilat = 1}, {1.0, 2.0}), fixture::field(wide, many)});
+  std::size_t fetched = 0;
+  const records::read_at_function read_at = read_from(file);
+  const auto counting = [&](std::uint64_t offset, unsigned char* dest, std::size_t n) {
+    const std::size_t got = read_at(offset, dest, n);
+    fetched += got;
+    return got;
+  };
+  const records::record_index index = records::index_records(counting, file.size(), "long", {.block = 128});
+  EXPECT_EQ(index.ending, records::index_ending::end);
+  ASSERT_EQ(index.records.size(), 3u);
+  EXPECT_LT(fetched, 8 * many.size());  // less than one of the long data records
+  EXPECT_TRUE(decodes_to(file, index.records[0], many));
+  EXPECT_TRUE(decodes_to(file, index.records[1], {1.0, 2.0}));
+  EXPECT_TRUE(decodes_to(file, index.records[2], many));
+}
